When reading a row into the caches fails partway, for example on a column that cannot be read or a new-item handler that raises, the half-made row stays in the working cache. A later read can return it as good data, and a save may write it. A failed read should leave neither cache with that row. Its removal is announced as a normal deletion, and the caller still gets the original error.

Likewise, a query whose described columns cannot be found after opening should not stay open, and a page query that failed to close should not be kept for the next page.

The serious problem is in `AddThroughSetters`. It calls `working.Add()` first, so the new row is already in the working cache when `ReadColumns` starts filling it column by column. If one of those reads raises, the exception leaves the function before `pristine.Add()` runs. The working cache then holds a row with some columns read, the others at their defaults, and no twin in the pristine cache.

That leftover is worse than a missing row. The enumerator looks rows up by key and uses a row it finds in the working cache as it is, without reading the rest of the query row. So once the key column has been read, asking for the same row again succeeds and hands back the incomplete one. A save probably treats a working row without a twin as newly created and tries to insert it.

As an example, take both caches with 5 rows and a query row whose key is 12 and whose third column fails to convert. Under the present lines the working cache ends with 6 rows, the last having key 12 and defaults from the third column on, while the pristine cache still has 5. With the guard in place both end with 5 rows, and the conversion error reaches the caller unchanged. A second attempt then meets the same error instead of finding a row that looks valid.

`AddLoaded` is safer because it has the row's state ready before anything joins a cache, so a bad column does no harm there. It still has a gap after `working.InsertLoaded`. If `pristine.InsertLoaded` raises, the row has no twin. If `row->DataInitialized()` raises, both rows stay, but the caller never receives them. With 5 rows in each cache, a failing `DataInitialized` leaves 6 and 6 today, and 5 and 5 with the guards.

I want one mechanism for both functions, so I use a small scope guard, `AddedRowGuard`. It is made just before a row is added, records the cache's `Count()` as the position the row will take, and deletes the item at that position unless `Keep` has been called. A `try`/`catch` around each function body would also work, but it would have to work out how far the body got, and it would repeat the same cleanup twice.

Going by position rather than by the returned pointer is deliberate. The list's `Add` announces the new item after it has joined, so an `OnNewItem` handler can raise while the row is already in the list and before any pointer has been returned. A guard holding a pointer would have nothing to remove in that case. If the add fails before the row joins, `Count()` is not above the recorded position and the guard does nothing.

Each cache gets its own guard, placed directly before its own add. In `AddThroughSetters`, `row->DataInitialized()` runs before the twin is added, and a hook like that could conceivably load other rows. Recording the pristine position only after the hook has finished keeps the guard pointed at the twin itself. Because locals are destroyed in reverse order, the twin goes before the row whose values it may share or borrow.

For the removal I choose the list's `Delete` over `Extract`. `Delete` fires `OnDeleteItem` and then frees the item, while `Extract` does not run that event. A listener that heard about the row through `OnNewItem` may have kept a pointer to it, so it should also hear that the row is going. This is the one new effect a listener can notice: a failed read now produces a delete announcement for the row it withdraws.

The guard's destructor deletes a row only while another exception is in flight, so it must not let a second one out. It catches `std::exception` from `Delete` and drops it, because the error that ended the read is the one worth reporting. The remaining weak spot is an `OnDeleteItem` handler that raises: the row then stays, as it does today. I accept that, since forcing the row out behind a failing handler would hide it from the listener that most needs to know.

The second problem is in `Open`. After `query_->Open()` succeeds, `ColumnFields` looks up the described columns, and it probably raises when the SELECT lacks one of them. In the constructor this is mostly harmless, because the query is destroyed as the exception leaves. After a `Reset`, however, the enumerator lives on with an open query, while `fields_` still holds pointers from the result that was closed a few statements earlier. `OnRow` only asks whether the query is active and not at its end, so another step would read through those stale pointers.

The new lines catch that failure, clear `fields_`, close the query and rethrow. With the query closed, `OnRow` answers false and nothing is read through the old pointers. Closing also lets go of the read transaction's hold at once instead of when the enumerator is destroyed. The close must not replace the lookup error, which is why it goes through `CloseQuietly`, and the bare `throw` then continues with the original exception.

The third problem is in the destructor. It swallows an error from `query_->Close()` with a comment saying that the query is freed below anyway, yet for a page the next statement hands that same query to `ReturnPageQuery`. The store's slot is meant for a closed page query, so a query whose close failed does not belong there. `CloseQuietly` reports whether the close worked, and only then is the query given back. Otherwise it is freed with the enumerator, and the next page gets a new query, which costs at most one extra prepare.

On the success path the behaviour is the same. Both functions call `Keep` on the two guards right before returning, and no call between the adds and the return changes its place. The twin still borrows before `DataInitialized` in `AddLoaded`, so a row that writes itself there still leaves its twin as loaded. The extra cost per new row is two `Count()` calls and two flags, which is small even for a large table.

A test should use a table whose item class goes through the setters, make one column unreadable, and check that `MoveNext` raises the column's error, that both caches keep their earlier counts, and that a second `MoveNext` raises again. A second test should install an `OnNewItem` handler on the pristine cache that raises, and expect both counts unchanged and one `OnDeleteItem` call on each cache. For `Reset`, the useful check is that a SELECT lacking a described column raises and that the following `MoveNext` answers false. The page case needs a close that fails, which may be awkward to provoke, so I would add it only if the test setup can do that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -79,6 +80,46 @@
   return static_cast<TableModel*>(list.zin::TCustomModels::GetItem(position));
 }
 
+// Closes `query` where an error of the close must not be raised; false when
+// the close failed.
+bool CloseQuietly(ibx::TIBQuery& query) {
+  try {
+    query.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Watches over the row about to be added at the end of a cache: unless Keep
+// is called, the row is deleted again when the guard goes, so that a read
+// that fails halfway leaves no half-made row for a later read to find or a
+// save to write. The guard is made just before the row is added and goes by
+// the row's position, so that it also covers a row that joined the cache but
+// was never returned (a handler of new items raised). The deletion is
+// announced as any other: who heard of the new row hears that it goes.
+class AddedRowGuard {
+ public:
+  explicit AddedRowGuard(TableModels& cache) : cache_(cache), position_(cache.Count()) {}
+  AddedRowGuard(const AddedRowGuard&) = delete;
+  AddedRowGuard& operator=(const AddedRowGuard&) = delete;
+  ~AddedRowGuard() {
+    if (kept_ || cache_.Count() <= position_) return;
+    try {
+      cache_.Delete(position_);
+    } catch (const std::exception&) {
+      // The error that ended the read is the one to report.
+    }
+  }
+  // The row is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  TableModels& cache_;
+  const int position_;
+  bool kept_ = false;
+};
+
 // An open-addressing table from key hashes to list positions: eight bytes a
 // slot (the hash's high half, which also picks the first slot, and the
 // position + 1; 0 marks a free slot), at most three quarters full, growing by
@@ -235,12 +276,11 @@
 }
 
 SelectEnumerator::~SelectEnumerator() {
-  try {
-    query_->Close();
-  } catch (const std::exception&) {
-    // A failed close leaves nothing to undo; the query is freed below anyway.
-  }
-  if (page_) storage_->ReturnPageQuery(std::move(query_));
+  // A failed close leaves nothing to undo, but a page query that did not
+  // close is not kept for the next page: it is freed with this object, as
+  // any other query is.
+  const bool closed = CloseQuietly(*query_);
+  if (page_ && closed) storage_->ReturnPageQuery(std::move(query_));
 }
 
 const rtl::TStringList& SelectEnumerator::SQL() const { return query_->SQL(); }
@@ -254,7 +294,17 @@
   query_->SetDatabase(&storage_->Database());
   query_->SetUnidirectional(true);
   query_->Open();
-  fields_ = ColumnFields(*query_, *descriptor_);
+  try {
+    fields_ = ColumnFields(*query_, *descriptor_);
+  } catch (...) {
+    // Without its fields the result cannot be read, and the fields held are
+    // those of the result before it, which is gone: the query is closed, so
+    // that it stands on no row. The error of the lookup is the one raised,
+    // whatever the close does.
+    fields_.clear();
+    CloseQuietly(*query_);
+    throw;
+  }
 }
 
 bool SelectEnumerator::OnRow() const { return query_->Active() && !query_->Eof(); }
@@ -398,15 +448,21 @@
 TableModel* TableEnumerator::AddThroughSetters(TableModels& working, TableModels& pristine) {
   // Add, as for any new row: a table with a generated key draws a temporary
   // key here, which the key read from the database then overwrites.
+  // The row is in the cache before its columns are read: a column that
+  // cannot be read takes it out again.
+  AddedRowGuard row_guard(working);
   TableModel* row = working.Add();
   ReadColumns(*row, NullReading::kSentinels);
   row->DataInitialized();
 
+  AddedRowGuard twin_guard(pristine);
   TableModel* twin = pristine.Add();
   twin->Clone(row);
   // The untouched twin holds the same values as the row: held once until
   // either is written.
   twin->EntryState()->ShareValuesIfSame(*row->EntryState());
+  row_guard.Keep();
+  twin_guard.Keep();
   return row;
 }
 
@@ -435,12 +491,19 @@
     pristine_state = Table().new_state();
     pristine_state->ShareValues(*state);
   }
+  // Every column is read by now; what can still fail is a handler of new
+  // items or the row's own DataInitialized. Then both rows go again, the
+  // twin before the row whose state it may read.
+  AddedRowGuard row_guard(working);
   TableModel* row = working.InsertLoaded(std::move(state));
+  AddedRowGuard twin_guard(pristine);
   TableModel* twin = pristine.InsertLoaded(std::move(pristine_state));
   if (lazy_twin) twin->BorrowHeldState();
   // After the twin borrows, so that a row that writes itself here leaves its
   // twin as loaded.
   row->DataInitialized();
+  row_guard.Keep();
+  twin_guard.Keep();
   return row;
 }
 
